`TDboBitmap::SetBitmap` takes a packed bitmap that starts at the information header. Given the bytes of a whole .bmp file, it stores them unchanged, so the record holds a file header that does not belong there, and `SaveBmpFile` then puts a second one in front of it.

Let `SetBitmap` also accept the contents of a .bmp file and store the packed bitmap inside it. If the file leaves a gap before its pixel bits, the stored pixels must still begin where `PixelDataOffset` says. Packed bitmaps and the empty block must behave as they do today.

`SetBitmap` clears the block, returns early for an empty argument, and otherwise copies the argument into `Bmp` byte for byte. Nothing checks what kind of bytes arrived. The rest of the class relies on `Bmp` starting at the information header: `PixelDataOffset` reads the header size at position 0, and `SaveBmpFile` says in its comment that the 14 bytes of the file header have to be added.

The bytes of a .bmp file are the same bitmap with those 14 bytes already in front. They are the form in which an image usually lies on disk, and exactly what `SaveBmpFile` produces. So the class can write a .bmp file but cannot take one back, and the mistake is silent: the call succeeds and the record is simply wrong.

A concrete case is an 8-bit image of 2 by 2 pixels with a 40-byte header, a full table of 256 colours and 8 bytes of pixels. The packed form has 1072 bytes and the file has 1086. If I pass the file today, the first four bytes are B, M and the low half of the file size, so `PixelDataOffset` reads a header size of 71191874. That lies far past the end, so the cap applies and the result is 14 + 1086 = 1100. `SaveBmpFile` then writes 1100 bytes with two file headers, and the pixel offset points at the end of the file.

With the file header recognised and dropped, the same input leaves 1072 bytes in `Bmp`. `PixelDataOffset` gives 14 + 40 + 1024 = 1078, and the saved file has 1086 bytes again. The declaration says that `SetBitmap` also takes the image size from the header, and that can only work if the header is at the start of the block.

Recognition has to be safe for existing callers, because the export code already passes packed bitmaps. A packed bitmap starts with its header size as a little-endian number. If its first two bytes were B and M, that size would be at least 19778, and no information header is that large. I also require that the size field after the 14 bytes is at least 12 and that the header it describes fits in the remaining bytes. Anything that fails these checks is stored exactly as it is now.

Dropping 14 bytes is not enough in general. A .bmp file states at position 10 where its pixel bits start, and a writer may leave padding between the tables and the pixels. A packed bitmap has no such field: a reader works out the start from the header, the colour table and the masks, which is the calculation `PixelDataOffset` does. If padding survived, every later reader would take it for the first pixels and the picture would be shifted.

Take a 24-bit image of 2 by 2 pixels, with a 40-byte header, 16 bytes of pixels and a stated pixel offset of 64. The file has 80 bytes. Without its file header it has 66, with the pixels at 50, while the header implies 40. Closing the gap of 10 bytes gives a block of 56 bytes. `PixelDataOffset` answers 54, the pixels really are there in the saved file, and that file has 70 bytes. It is not identical to the input, but it shows the same picture.

To find the gap I need the size of the header and tables before the block is in `Bmp`. That arithmetic sits inside `PixelDataOffset`, tied to the member. I move it into a helper in the unnamed namespace that takes any packed block, and `PixelDataOffset` keeps only the 14 bytes and the cap at the end of the file. A second copy of the colour and mask rules would be worse, because the two could drift apart, and the guarantee here is that they agree. The branches and their conditions stay the same, so its results for packed blocks do not change, including 14 for an empty one.

The helper must not cap its result. A damaged colour count can make the tables appear larger than the block, and the conversion has to see that. In that case the stated offset is not beyond the tables, so no gap is found and the bytes after the file header are kept as they are. The same holds for a stated offset of 0, or for one that equals the end of the tables, which is the normal case. An offset at or past the end of the file is treated as damage and also leaves the bytes alone.

An offset that falls inside the tables implied by the header means the file stores a shorter table than its header claims. I could pad with zeros, but the amount would come from a possibly damaged count, so I prefer to keep the bytes as they come. Closing a gap only ever shrinks the block, which also means that no size from the file drives an allocation.

One header field depends on positions after the tables. The 124-byte header stores the start of its colour profile at position 112, counted from the header itself, and the profile usually lies behind the pixels. When a gap is closed, that profile moves forward by the same amount, so its offset has to be reduced to match. The fit check guarantees that all 124 bytes are present, so writing there is in bounds. A profile placed inside the gap would be lost, which I accept because such a layout should be very rare.

I considered converting in the callers, but then each one would need the same header knowledge, and the helper functions for it are local here. Unwrapping while a record is read is not right either: that would alter stored data on load, and `BmpLen` belongs to the stream. `SetBitmap` is the one place where outside bytes enter on purpose. `BmpLen` follows by itself, since it is set from `Bmp.size()` after the assignment.

The number 14 now matters in recognising, unwrapping, computing the offset and saving, so it becomes one named constant. `SaveBmpFile` uses it for its header array and derives the file size from that array, with the same values as before. The comment on `SetBitmap` should say that both forms are accepted. Its warning about passing the object's own `Bmp` still applies, because the clearing still happens first.

Tests should save a packed bitmap, read the file back, pass its bytes to `SetBitmap` and expect the same `Bmp`, `BmpLen` and `PixelDataOffset`. The 24-bit case with offset 64 should give 56 bytes with the pixels starting at 40. A 124-byte header with a gap and a profile behind the pixels pins the corrected offset. Finally, a block that starts with B and M but has no fitting header after 14 bytes should be stored unchanged, and so should an ordinary packed bitmap.

@@ -9,12 +9,16 @@
  */
 #include "DboGraphics.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 // Every instance header made in the process takes the next number.
 int32_t gNextGraphicID = 1;
+
+// The file header of a .bmp file: "BM", the file size, four reserved bytes and the pixel offset.
+constexpr uint32_t kBmpFileHeaderSize = 14;
 
 // Little-endian, and 0 when the four bytes do not all lie inside the block, so a truncated bitmap
 // header reads as zeros. The casts come before the shifts because a byte shifted by 24 as a signed
@@ -35,6 +39,57 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The bytes of the information header, the colour table and the colour masks of a packed bitmap,
+// which is where its pixel bits start. Not capped: a damaged header can give more than the block
+// holds.
+uint64_t HeaderAndTablesSize(const std::vector<uint8_t>& dib) {
+    uint32_t headerSize = GetU32(dib, 0);
+    uint64_t size = headerSize;
+    if (headerSize == 12) {
+        // The old core header: three bytes per colour.
+        uint16_t bits = GetU16(dib, 10);
+        if (bits <= 8) size += 3ull * (1u << bits);
+    } else if (headerSize >= 40) {
+        uint16_t bits = GetU16(dib, 14);
+        uint32_t compression = GetU32(dib, 16);
+        uint32_t used = GetU32(dib, 32);
+        // A count of 0 means the full table up to 8 bits per pixel and no table above that.
+        uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+        size += 4 * colours;
+        // The masks follow a plain information header; later headers hold them.
+        if (headerSize == 40 && compression == 3) size += 12;
+        // Four masks of four bytes here, against three for compression 3.
+        if (headerSize == 40 && compression == 6) size += 16;
+    }
+    return size;
+}
+
+// A packed bitmap starts with its header size, and "BM" there would mean at least 19778 bytes, so
+// the two forms cannot be confused. The information header must also lie inside the block.
+bool IsBmpFile(const std::vector<uint8_t>& b) {
+    if (b.size() < kBmpFileHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
+    uint32_t headerSize = GetU32(b, kBmpFileHeaderSize);
+    return headerSize >= 12 && headerSize <= b.size() - kBmpFileHeaderSize;
+}
+
+// The packed bitmap inside the bytes of a .bmp file. A packed bitmap has no field for the start of
+// its pixel bits, so a gap that the file leaves before them is closed.
+std::vector<uint8_t> DibFromBmpFile(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> dib(file.begin() + kBmpFileHeaderSize, file.end());
+    uint64_t packed = HeaderAndTablesSize(dib);
+    uint32_t offset = GetU32(file, 10);
+    // An offset past the file is damage; one at or before the end of the tables leaves no gap.
+    if (offset >= file.size() || offset <= kBmpFileHeaderSize + packed) return dib;
+    uint64_t pixels = offset - kBmpFileHeaderSize;
+    // The 124-byte header holds the start of its colour profile at 112, counted from the header. A
+    // profile behind the pixels moves with them.
+    uint32_t profile = GetU32(dib, 112);
+    if (GetU32(dib, 0) == 124 && profile >= pixels)
+        PutU32(&dib[112], static_cast<uint32_t>(profile - (pixels - packed)));
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(packed), dib.begin() + static_cast<std::ptrdiff_t>(pixels));
+    return dib;
 }
 
 }  // namespace
@@ -221,13 +276,17 @@
     if (!Bmp.empty()) f.Bytes("Bmp", Bmp.data(), static_cast<uint32_t>(Bmp.size()));
 }
 
+// Takes a packed bitmap or the bytes of a whole .bmp file; Bmp holds the packed form either way.
 // Clearing leaves Width, Height and the offsets as they were. The argument must not be this
 // object's own Bmp, which is emptied before the copy.
 void TDboBitmap::SetBitmap(const std::vector<uint8_t>& dib) {
     Bmp.clear();
     BmpLen = 0;
     if (dib.empty()) return;
-    Bmp = dib;
+    if (IsBmpFile(dib))
+        Bmp = DibFromBmpFile(dib);
+    else
+        Bmp = dib;
     BmpLen = static_cast<int32_t>(Bmp.size());
     OffsetX = 0;
     OffsetY = 0;
@@ -249,38 +308,20 @@
 // For a 40-byte header with 8 bits per pixel and no colour count, the result is 14 + 40 + 4 * 256
 // = 1078.
 uint32_t TDboBitmap::PixelDataOffset() const {
-    const uint32_t fileHeader = 14;
-    uint32_t headerSize = GetU32(Bmp, 0);
-    uint64_t offset = fileHeader + static_cast<uint64_t>(headerSize);
-    if (headerSize == 12) {
-        // The old core header: three bytes per colour.
-        uint16_t bits = GetU16(Bmp, 10);
-        if (bits <= 8) offset += 3ull * (1u << bits);
-    } else if (headerSize >= 40) {
-        uint16_t bits = GetU16(Bmp, 14);
-        uint32_t compression = GetU32(Bmp, 16);
-        uint32_t used = GetU32(Bmp, 32);
-        // A count of 0 means the full table up to 8 bits per pixel and no table above that.
-        uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-        offset += 4 * colours;
-        // The masks follow a plain information header; later headers hold them.
-        if (headerSize == 40 && compression == 3) offset += 12;
-        // Four masks of four bytes here, against three for compression 3.
-        if (headerSize == 40 && compression == 6) offset += 16;
-    }
+    uint64_t offset = kBmpFileHeaderSize + HeaderAndTablesSize(Bmp);
     // A damaged header can claim more colours than the block holds, so the result is capped at the
     // end of the file. An empty block gives 14.
-    uint64_t end = fileHeader + Bmp.size();
+    uint64_t end = kBmpFileHeaderSize + Bmp.size();
     return static_cast<uint32_t>(offset > end ? end : offset);
 }
 
 bool TDboBitmap::SaveBmpFile(const AnsiString& fileName) const {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    uint8_t header[14] = {'B', 'M'};
+    uint8_t header[kBmpFileHeaderSize] = {'B', 'M'};
     // Bmp starts at the information header, so the 14 bytes of the file header are added. The
     // reserved bytes 6 to 9 stay zero.
-    PutU32(header + 2, static_cast<uint32_t>(14 + Bmp.size()));
+    PutU32(header + 2, static_cast<uint32_t>(sizeof header + Bmp.size()));
     PutU32(header + 10, PixelDataOffset());
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(Bmp.data()), static_cast<std::streamsize>(Bmp.size()));
